PNG artwork with an alpha channel loads wrongly. The alpha value is discarded, so see-through areas turn into black or darkened pixels, and partly transparent edges lose brightness. Artists therefore have to paint magenta by hand. A loaded canvas should show pixels that are less than half opaque in the transparent key colour, and the others in their full, undarkened colour. This should also hold for PNGs with 16 bits per channel. Fully opaque 8-bit artwork must load exactly as now. See-through areas of an image that is drawn opaquely will appear magenta.

LoadPng takes each 32-bit word that cairo hands out, masks it with 0x00FFFFFF and stores the rest in the canvas. The comment above that code gives the assumption: the artwork is opaque, so the colour words can be copied whatever the PNG's format. For an opaque 8-bit image this is right. For an image with transparency it is wrong in two ways.

First, the mask throws away the alpha byte, which is the only place where a cairo ARGB32 word says that a pixel is see-through. Second, cairo stores ARGB32 colours premultiplied, meaning that each channel is already scaled by alpha. What remains after masking is therefore the artist's colour darkened towards black. A fully transparent pixel becomes the word 0, which is plain black and gets drawn like any other colour.

The program already has a notion of transparency, namely the key colour in kKeyWord, 0x00FF00FF. Picture strips, slider thumbs and button faces are drawn with BlitTransparent, which leaves out key-coloured pixels. If loading turns see-through pixels into the key, those controls handle alpha artwork correctly without any change of their own.

The obvious alternative is to keep alpha in the top byte of the canvas word and blend while drawing. I decide against it because a canvas documents its fourth byte as ignored, so I cannot trust that byte on an arbitrary source canvas. An ordinary canvas with zeros there would suddenly count as fully transparent. Blending would also change what a blit does for its callers, whereas the need here is only about reading files correctly.

With a key colour a pixel is either drawn or left out, so partial alpha needs a threshold. I take 128: a pixel with alpha 127 or less becomes the key, and one with 128 or more is drawn. This keeps the outline of an antialiased shape about where the artist put it. The cost is that soft edges become hard ones, which artwork with a magenta background has anyway.

A drawn pixel with partial alpha must have its scaling undone, otherwise the outline gets a dark fringe. The function unmultiplied computes (channel * 255 + alpha / 2) / alpha, which rounds to nearest. A premultiplied channel is never larger than its alpha, so the result never exceeds 255 and needs no clamp. Division by zero cannot happen, because keyed_word returns the key for small alpha before it divides.

Take an orange pixel (240, 120, 30) with alpha 192. Premultiplied and rounded to nearest, its channels are 181, 90 and 23, so the word is 0xC0B55A17. The present code stores 0x00B55A17, a clearly darker brown. The new code recovers 240, 120 and 31 and stores 0x00F0781F. Blue is off by one because the 8-bit premultiplied value has already lost some precision, and that is not visible on screen.

Now take white with alpha 64, as found on the outer side of a smoothed edge. Its word is 0x40404040, and today it lands in the canvas as the dark grey 0x00404040. With the threshold it becomes 0x00FF00FF, and a transparent blit skips it. A fully transparent pixel, word 0, takes the same route instead of being drawn black.

I also want to be sure that undoing the scaling does not create the key colour by accident, since that would punch holes in the image. With alpha of at least 128 and rounding to nearest, a red or blue of 254 premultiplies to less than alpha, so it does not come back as 255. A green of 1 premultiplies to 1 and does not come back as 0. So for 8-bit artwork, only a pixel that is exact magenta in the file turns into the key this way, and that is the colour artists already use for transparency. This relies on cairo rounding to nearest when it premultiplies, which it probably does.

Opaque artwork needs care in two forms. A PNG without alpha normally arrives as RGB24, whose top byte is undefined, so I must not read it as alpha. The has_alpha flag keeps those images on the plain mask. A PNG that carries an alpha channel but is opaque throughout arrives as ARGB32 with alpha 255, and keyed_word returns its colour bits unchanged for that value. Both give the same canvas words as today.

The phrase about any PNG format has another hole. Newer cairo versions load PNGs with 16 bits per channel into floating-point surfaces, where a pixel is wider than four bytes. Stepping through such a row with word_at yields pieces of floating-point numbers instead of colours. Image editors can export such files with alpha, so supporting transparency while misreading them would be half a feature. The function with_word_pixels returns ARGB32 and RGB24 surfaces as they are and lets cairo paint anything else onto an ARGB32 surface. I name only those two formats, so the code also builds against a cairo that lacks the floating-point ones.

The conversion uses CAIRO_OPERATOR_SOURCE, so the colour and alpha of the PNG replace the empty pixels directly. It runs after the check that the canvas is valid, so no second surface is allocated for an image whose size the canvas rejects. If painting fails, for instance for lack of memory, the context reports it through cairo_status and LoadPng returns an invalid canvas, as it does for a file that cannot be loaded. The context gets its own deleter next to SurfaceFree, so it is released before the pixels are read, and both surfaces are freed on every path.

One effect is visible to callers. An image with see-through areas that is drawn with BlitOpaque now shows magenta there, where it showed black or darkened colours before. The information views draw their background this way. That is how keyed artwork behaves with an opaque blit already, and the comment in LoadPng states that the artwork is opaque, so existing images should not be affected. I still think it belongs in the description of the change, because someone may later add a background with transparency.

A test should write small PNGs and look at the loaded pixels. It should pin alpha 0, 127, 128 and 255, with 127 giving the key and 128 giving the undarkened colour, and allow a difference of one per channel for partial alpha. An opaque image saved with and without an alpha channel should give identical canvases. A 16-bit file with one opaque and one transparent pixel covers the conversion where the installed cairo uses floating-point surfaces. Finally, a BlitTransparent of a loaded alpha image onto a coloured canvas should leave that colour standing in the see-through area, which is the result the controls depend on.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into canvases and copies rectangles from one canvas to another, with or without
- * the key colour left out. Both blits go through CopyRows, which has clipped() trim the rectangle
- * once and then hands each remaining row to a small copying function. Pixels are handled as 32-bit
- * words with the colour in the low 24 bits.
+ * the key colour left out. A canvas has no alpha, so loading turns the see-through pixels of a PNG
+ * into the key colour and gives the others their full colour. Both blits go through CopyRows, which
+ * has clipped() trim the rectangle once and then hands each remaining row to a small copying
+ * function. Pixels are handled as 32-bit words with the colour in the low 24 bits.
  */
 #include "desktop/ui/controls/bitmaps.h"
 
@@ -11,15 +12,21 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Lets a unique_ptr release the surface on every way out of LoadPng.
+// These let a unique_ptr release the cairo objects on every way out of the loading functions.
 struct SurfaceFree {
     void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
 };
+struct ContextFree {
+    void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+using Context = std::unique_ptr<cairo_t, ContextFree>;
 
 // The part of `from` that lies inside source and, moved to `to`, inside target.
 struct Span2D {
@@ -76,6 +83,56 @@
 constexpr uint32_t kKeyWord = (uint32_t{kTransparentKey.r} << 16) |
                               (uint32_t{kTransparentKey.g} << 8) | uint32_t{kTransparentKey.b};
 
+// With a key colour a pixel is either drawn or left out. From this alpha on, which is about half
+// opaque, a PNG pixel is drawn.
+constexpr uint32_t kDrawnFromAlpha = 128;
+
+// Undoes cairo's premultiplication for one channel, rounded to nearest. Alpha must not be 0. A
+// premultiplied channel is at most alpha, so the result is at most 255.
+constexpr uint32_t unmultiplied(uint32_t channel, uint32_t alpha) {
+    return (channel * 255 + alpha / 2) / alpha;
+}
+
+// The canvas word for a premultiplied ARGB32 word: the key colour for a see-through pixel,
+// otherwise the pixel's colour as it was before the premultiplication. Example: 0xC0B55A17 (alpha
+// 192) becomes 0x00F0781F, and 0x40404040 (alpha 64) becomes the key.
+constexpr uint32_t keyed_word(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    if (alpha < kDrawnFromAlpha) {
+        return kKeyWord;
+    }
+    if (alpha == 255) {
+        return argb & 0x00FFFFFF;
+    }
+    const uint32_t r = unmultiplied((argb >> 16) & 0xFF, alpha);
+    const uint32_t g = unmultiplied((argb >> 8) & 0xFF, alpha);
+    const uint32_t b = unmultiplied(argb & 0xFF, alpha);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The surface itself when its pixels are 32-bit colour words already, otherwise an ARGB32 copy of
+// it: newer cairo versions load PNGs with 16 bits per channel as floating-point pixels. Null when
+// the copy fails.
+Surface with_word_pixels(Surface png) {
+    const cairo_format_t format = cairo_image_surface_get_format(png.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return png;
+    }
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                            cairo_image_surface_get_width(png.get()),
+                                            cairo_image_surface_get_height(png.get())));
+    const Context context(cairo_create(copy.get()));
+    // SOURCE takes over colour and alpha as they are instead of blending them.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), png.get(), 0, 0);
+    cairo_paint(context.get());
+    // An error of the new surface shows up here too.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 desktop::Canvas FolderBitmaps::load(int id) const {
@@ -83,8 +140,7 @@
 }
 
 desktop::Canvas LoadPng(const std::string &path) {
-    std::unique_ptr<cairo_surface_t, SurfaceFree> png(
-        cairo_image_surface_create_from_png(path.c_str()));
+    Surface png(cairo_image_surface_create_from_png(path.c_str()));
     // Cairo reports a failed load through the status of the surface it returns, not through a null
     // pointer.
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) {
@@ -96,7 +152,12 @@
     if (!canvas.valid()) {
         return {};
     }
-    // Our artwork is opaque, so the colour words copy over as they are whatever the PNG's format.
+    png = with_word_pixels(std::move(png));
+    if (!png) {
+        return {};
+    }
+    // The top byte is alpha in ARGB32 only. In RGB24 it is undefined and must not be looked at.
+    const bool has_alpha = cairo_image_surface_get_format(png.get()) == CAIRO_FORMAT_ARGB32;
     cairo_surface_flush(png.get());
     const uint8_t *src = cairo_image_surface_get_data(png.get());
     const int src_stride = cairo_image_surface_get_stride(png.get());
@@ -106,7 +167,8 @@
         uint8_t *dst = pixels + static_cast<size_t>(y) * canvas.stride();
         const uint8_t *row = src + static_cast<size_t>(y) * src_stride;
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = word_at(row, x) & 0x00FFFFFF;
+            const uint32_t word = word_at(row, x);
+            const uint32_t v = has_alpha ? keyed_word(word) : (word & 0x00FFFFFF);
             std::memcpy(dst + 4 * x, &v, 4);
         }
     }
